Simplify how this code handles a window's frame margins. Today an unframed window is signalled by null margins, and the code that reads margins has to test for that value itself. Remembering the last seen margins is written out twice, and placing a window reads its live margins twice to learn one fact. It is easy to forget a test or a step there. "Not framed" should be explicit, the last seen margins should be updated in one place, and one placement should rest on one reading. Placements, reported margins and later size corrections must stay the same.

LiveMargins returns a plain QMargins and uses the null value to mean that the frame is unknown. That convention exists only in a comment, so the code that reads margins has to remember isNull() before it trusts the result. The event filter does this, FrameMarginsOf does it twice in two lines, and PlaceFrame does it once more to compute framed. Nothing in the return type reminds the next person who calls LiveMargins to do the same.

The second repetition is the bookkeeping for g_seen_margins. Both the event filter and FrameMarginsOf copy non-null margins into it after calling LiveMargins. The rule is really that whenever a real frame is read, it becomes the guess for the next window. That rule belongs to the reading itself, because a future reader of margins that forgets the assignment would leave the guess stale without any visible error.

PlaceFrame shows the cost most clearly. It calls LiveMargins for framed, then calls FrameMarginsOf, which calls LiveMargins again for the same window. A comment has to explain that the order matters, because FrameMarginsOf falls back to g_seen_margins and so hides whether the window is framed. The two answers come from separate readings, although the function needs them to describe the same moment.

I will let LiveMargins return std::optional<QMargins>. It gives std::nullopt for a hidden window, for one without a windowHandle(), and for one whose frameMargins() are null. Otherwise it stores the margins in g_seen_margins and returns them. FrameMarginsOf then becomes a single value_or over the last seen margins. PlaceFrame keeps the optional in live, takes its margins from the same value, and later branches on live instead of a separate flag. The standard header <optional> is the only new include.

I considered keeping QMargins and adding a small helper that stores non-null margins. That would remove the repeated assignment, but PlaceFrame would still need an isNull() test and the null convention would remain. Having PlaceFrame keep calling FrameMarginsOf would save it from naming g_seen_margins, but it would also keep the second reading. One repeated value_or is the smaller price. FrameMarginsOf itself must go on returning a plain QMargins, because the options dialog grows its size by that result and the program code stores it as QMargins.

Take a visible window whose margins are left 4, top 30, right 4, bottom 4. Today FrameMarginsOf reads them, stores them and returns them, and the new line returns the same four numbers with the same value left in g_seen_margins. Now take a hidden window placed after that one. Today framed is false and margins falls back to 4, 30, 4, 4. With the new lines live is empty, value_or gives 4, 30, 4, 4, and the function still goes on to the keeper instead of returning early. If that window then turns out to have margins 1, 25, 1, 1, they differ from assumed_, so the event filter resizes it both before and after the change.

The edge cases need care mainly around null margins. If no frame has been seen yet, g_seen_margins is still a default QMargins, and FrameMarginsOf must continue to return those null margins rather than fail. A visible window that the window manager never frames must still reach the else branch of the event filter, where events_after_show_ is counted. An empty optional takes it there just as null margins do now. In the framed branch, pending_ still has to become false before window_.resize, since that resize can bring further events through the same filter. The stored guess is now updated slightly before pending_ is cleared, but nothing runs between the two steps.

No caller should notice a difference, so the existing program test that compares a saved width with FrameOf should hold as it stands. If a test is added, it should pin down that FrameMarginsOf on a hidden window returns the margins last read from a framed one. Real margins depend on the window manager, and a headless platform may report none, so such a test probably has to skip itself when the margins are null.

@@ -13,17 +13,25 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace quodlet::qt {
 namespace {
 
 // Window managers frame every window alike, so the margins of one framed window are the best
-// guess for the next one before it is framed.
+// guess for the next one before it is framed. Kept up to date by LiveMargins.
 QMargins g_seen_margins;
 
-QMargins LiveMargins(const QWidget& window) {
-  // A hidden window, or one without a native window, has no frame yet; null margins mean unknown.
-  if (!window.isVisible() || !window.windowHandle()) return {};
-  return window.windowHandle()->frameMargins();
+// The margins of the window's own frame, or nothing while it is not framed. Margins that are
+// found also become the last seen ones.
+std::optional<QMargins> LiveMargins(const QWidget& window) {
+  // A hidden window, or one without a native window, has no frame yet.
+  if (!window.isVisible() || !window.windowHandle()) return std::nullopt;
+  // Null margins: the window manager has not framed the window yet, or draws no frame at all.
+  const QMargins margins = window.windowHandle()->frameMargins();
+  if (margins.isNull()) return std::nullopt;
+  g_seen_margins = margins;
+  return margins;
 }
 
 QSize InnerSize(const QSize& frame, const QMargins& m) {
@@ -58,13 +66,11 @@
         (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
          event->type() == QEvent::Show) &&
         window_.isVisible()) {
-      const QMargins m = LiveMargins(window_);
-      if (!m.isNull()) {
+      if (const std::optional<QMargins> live = LiveMargins(window_)) {
         pending_ = false;
-        g_seen_margins = m;
         // Only a difference from the assumed margins needs a resize; the top-left corner was
         // already placed by move.
-        if (m != assumed_) window_.resize(InnerSize(frame_.size(), m));
+        if (*live != assumed_) window_.resize(InnerSize(frame_.size(), *live));
       } else if (++events_after_show_ > 2) {
         pending_ = false;  // a window manager that draws no frame
       }
@@ -98,9 +104,7 @@
 }
 
 QMargins FrameMarginsOf(const QWidget& window) {
-  const QMargins live = LiveMargins(window);
-  if (!live.isNull()) g_seen_margins = live;
-  return live.isNull() ? g_seen_margins : live;
+  return LiveMargins(window).value_or(g_seen_margins);
 }
 
 void PlaceFrame(QWidget& window, const QRect& frame) {
@@ -108,14 +112,14 @@
   const ui::ScreenRect fitted =
       ui::FitFrameOnScreens({frame.x(), frame.y(), frame.width(), frame.height()}, screens);
   const QRect target(fitted.Left, fitted.Top, fitted.Width, fitted.Height);
-  // Read before FrameMarginsOf, whose fallback to the last seen margins cannot tell whether this
-  // window is framed.
-  const bool framed = !LiveMargins(window).isNull();
-  const QMargins margins = FrameMarginsOf(window);
+  // One reading gives both the margins to size by and whether this window is framed; the last
+  // seen margins alone could not tell the latter.
+  const std::optional<QMargins> live = LiveMargins(window);
+  const QMargins margins = live.value_or(g_seen_margins);
   window.move(target.topLeft());
   window.resize(InnerSize(target.size(), margins));
   FrameKeeper* keeper = KeeperOf(window);
-  if (framed) {
+  if (live) {
     if (keeper) keeper->Release();
     return;
   }
